With the moving average switched on, a statistic can report numbers that were never measured. A statistic with whole-number results answers a request for an int or a float with the data packet's missing-value marker, although its average has been calculated. A time step whose calculation yields no number enters the average as that same marker and drags it far below zero until the step leaves the window. Int and float requests should return the real average, and steps without a number should not count. When there is no number to average yet, the result should be empty, as it is without the moving average.

The two symptoms share one cause. kelDataPacket never fails on a read: when a key has no value of the requested kind, getInt returns kBadInt, which is -999999, and getFloat returns kBadFloat, which is -9999.99. Both accept a second argument that tells whether a value was found. The code that handles the moving average does not pass that argument, so it cannot tell a marker from a measurement.

The first symptom comes from a disagreement between the writer and the reader. getCurrentDataValues takes the moving-average branch for SRT_FLOAT and for SRT_INT, and in both cases it stores the average with addFloat. getValue, however, looks at the result type alone. For SRT_INT it calls getInt, both for an "int" request and for a "float" request, and the packet then holds no int at all.

Take a counting statistic with a window of 2 and the values 6 and 9 from two steps. The average is 7.5, and the packet holds 7.5 as a float. At present an "int" request gives -999999 and a "float" request gives the same number as a float, and both return true, so the caller has no hint that anything is wrong. With the new lines the "float" request gives 7.5 and the "int" request gives 7.

The second symptom sits in calculateMovingAverage. It runs calculate on a fresh packet and stores whatever getInt or getFloat returns. ModelStat's contract allows an empty result, for instance when a site or a species is missing, so an empty packet is a normal outcome and not a fault. The marker then becomes an ordinary entry of mStoredData.

With a window of 3, suppose a float statistic yields 4, then nothing, then 8. The present code sums 4, -9999.99 and 8 and divides by 3, which gives about -3329.33. Nothing in the model has that value. With the new lines the empty step leaves no entry, so the sum is 12 over 2 entries and the average is 6. For a whole-number statistic the present distortion is larger, because its marker is -999999.

I want one place that knows how to read a number from a packet, so I put a small template, readNumber, next to isSingleNumber. For SRT_INT it tries the int first and then the float, and for the other single-number types it reads the float. It reports whether it found a number. The average uses that answer, and getValue uses the converted number.

An obvious alternative is to write the average of a whole-number statistic with addInt. That would make getInt work again, but it would round 7.5 to a whole number for every consumer of the packet, including the text form and any graph. The fraction is the useful part of an average of counts. I therefore keep addFloat and correct the reading side.

Another alternative is to compare the value with kBadInt or kBadFloat before it is stored. I reject that because a statistic could in principle produce such a number, and because comparing floats with a marker is fragile. The packet already answers the question directly through its second argument.

When no step has produced a number yet, mStoredData stays empty and calculateMovingAverage returns 0.0f. Adding that zero to the packet would replace one invented number with another. getCurrentDataValues therefore adds the average only when mStoredData has an entry, and otherwise leaves mResult empty. This matches the plain branch, where an empty calculation also leaves mResult empty.

A caller can notice that difference in the packet and in the text form. On a first step without a value, the packet now contains no float, where it used to contain a marker stored as if it were data. A numeric getValue request still returns true and still delivers the marker in that case, because readNumber fills its target with the marker when it finds nothing. I keep that on purpose, since the plain calculation behaves the same way and callers may rely on it.

If the current step has no number but earlier entries exist, the average covers those earlier entries. This follows the rule that the comment above calculateMovingAverage already states for steps in which nobody asked: they leave no entry, and the window counts stored values and not elapsed steps. Making the whole result empty for such a step would be defensible, but it would punch a hole in a curve whose purpose is to smooth over single steps.

The trimming loop needs some care. It has to run even when nothing is appended, because the window may have been lowered just before an empty step. If I placed it under the same condition as emplace_back, a change from 5 to 2 at such a step would still average up to five entries. So only the append depends on readNumber, and the loop stays where it is, inside the check for a step that is not stored yet.

In getValue, isSingleNumber now includes SRT_INT, which reduces the "int" and "float" branches to one check and one read each. Requests on other result types still return false and leave the target untouched. The conversion to int still cuts off the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2, and an average of counts follows the same rule. A statistic that does not use the average finds its int at the first attempt and gets the number it gets today.

A test should pin down both cases with a small statistic whose calculate can be told to add nothing. For SRT_INT with a window of 2 and the values 6 and 9, it should expect 7.5 as a float and 7 as an int. For SRT_FLOAT with a window of 3 and the sequence 4, nothing, 8, it should expect 6 and two entries from getStoredData. It should also check that a first step without a value gives a packet without a float, that a following value of 6 then gives 6, and that lowering the window at an empty step still drops the oldest entries.

@@ -39,11 +39,33 @@
 namespace {
 const char* const kDefaultKey = kelDataPacket::kDefaultKey;
 
-// Names the result types whose packet value is read with getFloat. SRT_INT is left out because
-// getValue reads it with getInt and converts it separately.
+// Names the result types whose packet holds one number under the default key; readNumber below
+// reads it.
 bool isSingleNumber(kelStatResultType type)
 {
-    return type == SRT_FLOAT || type == SRT_MOVING_SUM || type == SRT_MOVING_AVERAGE;
+    return type == SRT_INT || type == SRT_FLOAT || type == SRT_MOVING_SUM ||
+           type == SRT_MOVING_AVERAGE;
+}
+
+// Reads the number of a packet into out and tells whether the packet had one. The number of an
+// SRT_INT statistic is an int when it comes from calculate and a float when it is a moving
+// average, so both are tried. Without a number out receives the packet's missing-value marker,
+// kBadInt for SRT_INT and kBadFloat otherwise, converted as a number would be.
+template <typename Number>
+bool readNumber(const kelDataPacket& packet, kelStatResultType type, Number& out)
+{
+    bool found = false;
+    if (type != SRT_INT) {
+        out = Number(packet.getFloat(kDefaultKey, &found));
+        return found;
+    }
+    out = Number(packet.getInt(kDefaultKey, &found));
+    if (found)
+        return true;
+    const float average = packet.getFloat(kDefaultKey, &found);
+    if (found)
+        out = Number(average);
+    return found;
 }
 } // namespace
 
@@ -135,10 +157,16 @@
         try {
             // A window below 2 falls through to the plain calculation, since the mean of a single
             // value is that value. Other result types also ignore the moving average setting.
-            if (moving && window >= 2 && (type == SRT_FLOAT || type == SRT_INT))
-                mResult.addFloat(calculateMovingAverage(timestep, window), kDefaultKey);
-            else
+            if (moving && window >= 2 && (type == SRT_FLOAT || type == SRT_INT)) {
+                // A float for SRT_INT as well, because the average of whole numbers may have a
+                // fraction. While no time step has given a number there is nothing to average,
+                // and the result stays empty as it does after an empty plain calculation.
+                const float average = calculateMovingAverage(timestep, window);
+                if (!mStoredData.empty())
+                    mResult.addFloat(average, kDefaultKey);
+            } else {
                 calculate(mResult);
+            }
         } catch (const std::exception& error) {
             // A view asked; whatever went wrong leaves it an empty result,
             // and the model keeps the message.
@@ -173,8 +201,9 @@
 }
 
 // Averages the values of the last calculated time steps, at most window of them; steps in which
-// nobody asked leave no entry. With a window of 3 and the values 4, 6, 8 and 10 from four steps,
-// the 4 is dropped and the result is 24 / 3 = 8.
+// nobody asked or the calculation gave no number leave no entry. With a window of 3 and the values
+// 4, 6, 8 and 10 from four steps, the 4 is dropped and the result is 24 / 3 = 8. With 4, no number
+// and 8 from three steps the result is 12 / 2 = 6. Without any entry the result is 0.
 float ModelStat::calculateMovingAverage(uint32_t timestep, int window)
 {
     // A time step enters the store once, so several recalculations within it do not give its value
@@ -184,9 +213,12 @@
     if (!stored) {
         kelDataPacket fresh;
         calculate(fresh);
-        const float value = getStatResultType() == SRT_INT ? float(fresh.getInt(kDefaultKey))
-                                                           : fresh.getFloat(kDefaultKey);
-        mStoredData.emplace_back(timestep, value);
+        // An empty packet is a normal outcome, for instance without a site or species. Its
+        // missing-value marker is not a measurement and must not enter the average.
+        float value = 0.0f;
+        if (readNumber(fresh, getStatResultType(), value))
+            mStoredData.emplace_back(timestep, value);
+        // The trimming does not depend on whether a value was added just now.
         // A loop and not a single erase, because the window parameter may have been lowered since
         // the last call: going from 5 to 2 leaves several old entries to remove from the front.
         while (mStoredData.size() > size_t(std::max(window, 1)))
@@ -462,31 +494,22 @@
         return true;
     }
     if (type == "int") {
-        if (result == SRT_INT) {
-            *static_cast<int32_t*>(out) = packet.getInt(kDefaultKey);
-            return true;
-        }
+        if (!isSingleNumber(result))
+            return false;
         // The conversion cuts off the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2.
-        if (isSingleNumber(result)) {
-            *static_cast<int32_t*>(out) = int32_t(packet.getFloat(kDefaultKey));
-            return true;
-        }
-        return false;
+        // An empty result still answers true, with the packet's missing-value marker.
+        readNumber(packet, result, *static_cast<int32_t*>(out));
+        return true;
     }
     if (type == "int vector" && result == SRT_INT_VECTOR) {
         *static_cast<std::vector<int32_t>*>(out) = packet.getInts(kDefaultKey);
         return true;
     }
     if (type == "float") {
-        if (result == SRT_INT) {
-            *static_cast<float*>(out) = float(packet.getInt(kDefaultKey));
-            return true;
-        }
-        if (isSingleNumber(result)) {
-            *static_cast<float*>(out) = packet.getFloat(kDefaultKey);
-            return true;
-        }
-        return false;
+        if (!isSingleNumber(result))
+            return false;
+        readNumber(packet, result, *static_cast<float*>(out));
+        return true;
     }
     if (type == "float vector" && result == SRT_FLOAT_VECTOR) {
         *static_cast<std::vector<float>*>(out) = packet.getFloats(kDefaultKey);
